The origin policy tests mostly check whether a request is served. They say little about what a registry value turns into, and nothing about SplitOriginList, RefuseAllOrigins or kAnyOrigin, although the header promises behaviour for all three. Please cover that part of the contract: the entries that a value splits into, the canonical origins that an active policy holds, the values that leave the policy inactive, and the refusal of every origin when a value cannot be read. A mistake there could shut out an allowed site or lift the admin's policy. The existing checks must stay.

The using declarations at the top of the test bring in CanonicalOrigin, IsOriginAllowed and ParseOriginPolicy. The header declares more than that: SplitOriginList, RefuseAllOrigins and the constant kAnyOrigin each come with a documented promise. None of these three names is among the declarations, so their promises are at best tested indirectly, through a policy that some value happens to produce.

The decision loop shows the limit of that indirect testing. It passes ParseOriginPolicy(c.value) straight into IsOriginAllowed and compares one bool with c.allowed. The OriginPolicy in between is a temporary that no check looks at. A refusal therefore tells me that the origin did not match, but not whether the parser left out a bad entry or stored it in some useless form. The header says that such entries are left out, and that deserves a direct check.

I want three layers to be pinned separately: the split into entries, the policy built from them, and the decision. When a separator stops working, the split table should fail with a row that names the separator. If only the decision table existed for this, the same fault would appear as a refused request, and the reader would have to work back to the cause.

For the split I add a table whose rows hold a description, a value and the expected origins in the order written. It covers a space, a tab, a line feed, a carriage return with a line feed, and a comma, each standing between the same two entries. Two more rows put several separators in a row and separators at both ends. Take the value with a comma and a space between the two entries: it has to give exactly two strings. An empty third string would be wrong, because the header describes the result as the origins of the value.

The entries in that table are all canonical already, and this is deliberate. The header does not say whether SplitOriginList returns an entry as written or in canonical form, nor what it does with text that is not an origin. A row with capitals or a bare host name would turn a guess into a requirement. With canonical entries both readings give the same result, so the table speaks only of separators and order.

The policy table can reuse the same row type, because it also maps a value to a list of origins. Here the inputs may differ from the canonical form, since the header states that allowed holds canonical origins. For "HTTPS://SHOP.EXAMPLE.COM/" the expected list is the single entry "https://shop.example.com". For "shop.example.com null" the policy must be active and its list empty. The decision loop reduces a value like that to one false, whereas the new checks separate the two facts behind it.

Every row of the policy table expects active to be true, so I keep the values that lift the policy in a test of their own. Those are the empty value, a value of separators alone, the star, and the star before or after an origin. I check only that active is false for them. The header says nothing about the content of allowed in an inactive policy, and a caller has no reason to read it, so I leave it unpinned.

That same test compares kAnyOrigin with the literal star. The constant is text that an installer upgrade can write into the registry, according to the header, so a change to it would matter to values that are already stored. Building the other inputs from the constant alone would hide such a change, because the test would follow it. The comparison with a literal makes it visible.

RefuseAllOrigins is meant for a value that exists but cannot be read. The dangerous confusion is with an absent value, which serves every origin, so I check that its policy is active and its list empty. For behaviour, I use the origins that the decision table already supplies: after the existing check, the loop also asks the refusing policy about c.origins. The expected answer is c.origins.empty(), because the header always lets a request without an Origin header through.

I considered adding a column to the decision table for the state of the policy instead of a separate table. That would touch each existing row, repeat the same expectation for rows that share a value, and still leave the list itself unchecked. Using the rows' origins for the refusing policy needs no new column, and its failure message starts with "refuse all: ", so it is easy to tell apart from the row's own check.

The test for zeros needs its own treatment, because the table's const char* values would end at the first zero. It already builds a std::string with sizeof(bytes) - 1, which is 36 characters: two entries of 17 and a zero after each. I add a check that SplitOriginList gives the same entries as policy.allowed for it. I also build a string from all 37 bytes, so that it ends in two zeros, as a complete REG_MULTI_SZ does. The extra zero is one more separator, and the result must still be two entries.

The new code names std::string and std::vector in more places, so I include their headers directly instead of relying on the policy header to bring them in. Nothing in the program changes, and the checks that exist today keep their expectations. What I rely on is the header's wording, above all for the absence of empty entries. If one of these checks fails, the question is probably whether the function or its comment is wrong, and that is a question worth raising.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using orvi::CanonicalOrigin;
 using orvi::IsOriginAllowed;
+using orvi::kAnyOrigin;
 using orvi::ParseOriginPolicy;
+using orvi::RefuseAllOrigins;
+using orvi::SplitOriginList;
 
 // One row of the canonical-form table: the input text and the canonical origin expected from it.
 struct CanonicalCase {
@@ -59,6 +65,34 @@
   }
 }
 
+// One row pairs a registry value with the origins expected from it, in the order written.
+struct ListCase {
+  const char* what;
+  const char* value;
+  std::vector<std::string> origins;
+};
+
+TEST(OriginPolicyTest, SeparatorsBetweenEntries) {
+  // Every entry is canonical already, so the rows speak of separators and order alone.
+  const ListCase cases[] = {
+      {"empty value", "", {}},
+      {"separators alone", " \t\r\n, ", {}},
+      {"one entry", "https://a.example", {"https://a.example"}},
+      {"a space", "https://b.example https://a.example", {"https://b.example", "https://a.example"}},
+      {"a tab", "https://b.example\thttps://a.example", {"https://b.example", "https://a.example"}},
+      {"a line feed", "https://b.example\nhttps://a.example", {"https://b.example", "https://a.example"}},
+      {"a carriage return and a line feed",
+       "https://b.example\r\nhttps://a.example",
+       {"https://b.example", "https://a.example"}},
+      {"a comma", "https://b.example,https://a.example", {"https://b.example", "https://a.example"}},
+      {"several in a row", "https://b.example, \t,https://a.example", {"https://b.example", "https://a.example"}},
+      {"at both ends", " ,https://a.example,\r\n", {"https://a.example"}},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(SplitOriginList(c.value), c.origins) << c.what;
+  }
+}
+
 // One row pairs a registry value with a request's Origin headers and says whether IsOriginAllowed
 // should serve the request.
 struct DecisionCase {
@@ -105,7 +139,45 @@
     // Each row parses its value afresh, so every row exercises ParseOriginPolicy and
     // IsOriginAllowed together.
     EXPECT_EQ(IsOriginAllowed(ParseOriginPolicy(c.value), c.origins), c.allowed) << c.what;
+    // The refusing policy ignores the row's value and serves only a request without an Origin.
+    EXPECT_EQ(IsOriginAllowed(RefuseAllOrigins(), c.origins), c.origins.empty()) << "refuse all: " << c.what;
   }
+}
+
+TEST(OriginPolicyTest, WhatAnActivePolicyHolds) {
+  const ListCase cases[] = {
+      {"a canonical origin", "https://shop.example.com", {"https://shop.example.com"}},
+      {"capitals and a slash", "HTTPS://SHOP.EXAMPLE.COM/", {"https://shop.example.com"}},
+      {"the default port", "https://shop.example.com:443", {"https://shop.example.com"}},
+      {"another port", "https://shop.example.com:8443", {"https://shop.example.com:8443"}},
+      {"a bad entry beside a good one",
+       "shop.example.com https://shop.example.com",
+       {"https://shop.example.com"}},
+      {"only entries that are no origins", "shop.example.com null", {}},
+  };
+  for (const ListCase& c : cases) {
+    const orvi::OriginPolicy policy = ParseOriginPolicy(c.value);
+    EXPECT_TRUE(policy.active) << c.what;
+    EXPECT_EQ(policy.allowed, c.origins) << c.what;
+  }
+}
+
+TEST(OriginPolicyTest, ValuesThatLiftThePolicy) {
+  // An installer can write this text to the registry, so it is compared with a literal.
+  EXPECT_STREQ(kAnyOrigin, "*");
+  const std::string star = kAnyOrigin;
+  const std::vector<std::string> values = {
+      "", " \t\r\n, ", star, star + " https://a.example", "https://a.example," + star};
+  for (const std::string& value : values) {
+    EXPECT_FALSE(ParseOriginPolicy(value).active) << "'" << value << "'";
+  }
+}
+
+// Unlike an absent value, an unreadable one must leave a policy in force.
+TEST(OriginPolicyTest, RefusingPolicyIsActiveAndEmpty) {
+  const orvi::OriginPolicy policy = RefuseAllOrigins();
+  EXPECT_TRUE(policy.active);
+  EXPECT_TRUE(policy.allowed.empty());
 }
 
 // A REG_MULTI_SZ value: each string ends with a zero.
@@ -118,6 +190,10 @@
   // Zero characters count as separators, so both entries survive and the policy is active.
   EXPECT_TRUE(policy.active);
   EXPECT_EQ(policy.allowed, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(SplitOriginList(value), policy.allowed);
+  // A complete value closes with one more zero, here the literal's own; it adds no entry.
+  const std::string complete(bytes, sizeof(bytes));
+  EXPECT_EQ(SplitOriginList(complete), policy.allowed);
 }
 
 }  // namespace
